When a printer gives no reason for refusing a new page partway through a job, the error only says that it cannot start a new page. It should also say which page of the document printing stopped at, and which copy when several are printed, so the user knows where to resume.

The page loop calls `device.newPage()` before each page after the first and passes `stopIf` a fixed text, "the printer cannot start a new page". According to the comment above the function, a device's own reason from `failure()` comes first, and the step's text is used only when there is none. In that fallback case the user learns that the job broke off but not where, although `index` and `copy` both hold the answer at that moment.

I keep the existing sentence and append the position in parentheses. The number I report is `index`, because the loop draws `document.pages[index - 1]`, so `index` is already the document's page number counted from 1. A count of sheets sent so far would be easier to misread, since it need not match the page number once a range or several copies are chosen. `copy` counts from 0, so it needs one added. The copy part appears only when `run.copies` is above 1, because "copy 1 of 1" tells the user nothing.

Take pages 3 to 5 in three copies, with the refusal at page 4 of the second copy, where `copy` is 1 and `index` is 4. Today the step text is "the printer cannot start a new page"; it becomes "the printer cannot start a new page (stopped at page 4, copy 2 of 3)". With a single copy it ends in "(stopped at page 4)". If the refusal falls between copies, the position is the first page of the next copy, which is the right place to resume.

The text is built on every pass after the first, even when the page is accepted, but that costs little next to painting a page. The error is still raised through `stopIf`, so its number should not change, and windows match errors by number. A test needs a device that refuses `newPage()` without giving a reason; it should pin the single-copy text, the several-copies text and a range that does not begin at page 1.

@@ -48,6 +48,16 @@
     return run;
 }
 
+// Where in the run printing stopped, for the user who prints the rest later:
+// the page's number in the document and, when several copies are printed,
+// which copy it belongs to (copy counts from 0, as the loop does).
+QString placeInRun(const PrintRun& run, int copy, int page)
+{
+    if (run.copies == 1)
+        return QStringLiteral("page %1").arg(page);
+    return QStringLiteral("page %1, copy %2 of %3").arg(page).arg(copy + 1).arg(run.copies);
+}
+
 // Paints the run on the device, page by page. After each step, failure()
 // says why the device cannot go on (empty while it can); a step the device
 // refuses without a reason is named by its own words.
@@ -72,7 +82,8 @@
     for (int copy = 0; copy < run.copies; ++copy) {
         for (int index = run.first; index <= run.last; ++index) {
             if (!firstPage)
-                stopIf(!device.newPage(), QStringLiteral("the printer cannot start a new page"));
+                stopIf(!device.newPage(), QStringLiteral("the printer cannot start a new page (stopped at %1)")
+                                              .arg(placeInRun(run, copy, index)));
             firstPage = false;
             paintPage(painter, document.pages[std::size_t(index - 1)], document.paper,
                       device.pageLayout().fullRectPixels(device.logicalDpiX()));
